cbsd quietly alters or drops option values on the command line. Text for `-S`, `-F`, `-M`, `-C` and `-f` that is too long for its field is cut. A `-v` or `-s` value out of range is ignored, and `-v` with a word sets level 0. Leaving out a required value is reported as an unknown option, although the option exists. In these cases, tell the user on the terminal what was wrong and, where the run goes on, which value is in use. The resulting settings, the outcome and the message for a truly unknown option must stay the same.

The parser changes what the user typed in several ways and does not say so. The five text options go straight to `base::copy_text`, which copies at most size - 1 characters and terminates the field. `-v` and `-s` go through `std::atoi` and a range check, and a value that fails the check is simply dropped. The user then has a daemon running with settings that differ from the command line, and no output that hints at it.

The text fields show this most clearly with `-M` and `-C`, because `maxEIRP` and `category` are only 8 bytes wide. Today `-M 123456789` stores `1234567` and prints nothing. With the new lines it still stores `1234567`, but stderr says that `-M` takes at most 7 characters and quotes the text in use. The cut happens exactly when `strlen(value) >= size`, so a 7-character value is stored whole and produces no message, while an 8-character one does.

For `-v` there are two separate cases. `-v 9` fails the unsigned comparison with 8, so `logLevel` keeps its earlier value, which is 7 by default. `-v abc` is worse: `atoi` gives 0, which is an accepted level, so the log is turned down to level 0 by a typing mistake. The existing comment already describes this, so I take the result as intended and keep it. What I add is a message such as `[SAS] -v needs a number from 0 to 7, got "abc"; using log level 0`.

To recognise the `abc` case I need to tell a real 0 from the 0 that `atoi` returns when it finds no digits. `strtol` with an end pointer does this, since the end pointer equals the start when nothing is converted. `-v 0` therefore stays silent. `-v 7x` also stays silent, because `atoi` reads a 7 there and that level is applied. I do not want to tighten what counts as a number, as that would be a change in parsing and not in what the user is told.

`-s` is simpler, because 0 is outside its range of 1 to 524288. Both `-s abc` and `-s 600000` land in the same rejected branch and leave `logFileSize` alone, so one `else` covers them. With the default settings the message ends with `using log file size 102400`. The wording prints the value in use and does not say "kept" or "set", so the same sentence serves `-v` whether the level was rejected or came out as 0.

The missing value is a different kind of problem, because something is printed but it is wrong. `getopt` returns `?` for an unknown option and for a missing argument alike, and the default branch prints `[SAS] unknow option S` when `-S` is the last word on the line. Unless `opterr` is cleared, `getopt` also writes its own diagnostic about the required argument, so the two lines contradict each other. `S` is a known option, and the user should read that it needs a value.

One way to separate the two would be a leading colon in `kOptionString`, which makes `getopt` return `:` for a missing argument. That string lives in the header, and the leading colon would also silence the library's own diagnostics. The present string already holds what I need: `optopt` is the option character, and an option that takes a value is followed by a colon there. If `optopt` is such an option, the only reason to be in the default branch is that its value is missing. A colon typed as an option finds the first colon in the string, which is followed by `F`, so it is still reported as unknown.

I also consider putting the limits into the usage text instead. That would help only those who ask for help, not someone who has just mistyped a value, and `cli.h` says that the usage text is kept as it was. A message at the moment the value is handled reaches the right person, so I leave the usage text alone.

The messages about altered values go to stderr. Parsing continues after them, and a later `-p` prints the configuration dump, which someone may well redirect to a file; warnings should not be mixed into it. The missing-value message takes the place of an existing `printf` line and ends the run, so it stays on stdout with its neighbour. The text for a truly unknown option stays as it is, including its spelling, because a script may match it.

Nothing about control flow changes. Messages appear in option order, so `-v 9 -d` reports the level that holds when `-v` is handled, before `-d` sets it to 7. `main.cpp` compares the returned outcome, and that result is the same for every input. The file's opening comment needs a sentence on the reporting, and the comment in the default branch should explain how the two cases are told apart.

Tests should pin down settings and text together. For `-M`, I would check 7 and 8 characters, with the message only for the second. For `-v`, the useful inputs are `0`, `7`, `8`, `-1` and `abc`, where the last three produce a message and of those only `abc` changes the level, to 0. For `-s`, `0`, `1`, `524288` and `524289` cover both bounds. A trailing `-S` and an unknown `-x` should give different texts while both return `CliOutcome::kExit` with status 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the options into the process settings in getopt order, so options before a one-shot
  * option are already applied when it acts. Debug mode raises the log level to 7; -v and -s take
- * only values in range and otherwise keep the earlier ones.
+ * only values in range and otherwise keep the earlier ones. A value that is cut, out of range or
+ * no number at all is reported on stderr, together with the value in use.
  */
 #include "daemon/cli.h"
 
@@ -11,11 +12,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace cbsd::daemon {
 
 namespace {
+
+// Copies an option's text into its field and tells the user when it had to be cut.
+void take_text(char option, char* field, size_t size, const char* value) {
+    base::copy_text(field, size, value);
+    if (std::strlen(value) >= size) {
+        std::fprintf(stderr, "[SAS] -%c takes at most %zu characters; using \"%s\"\n", option,
+                     size - 1, field);
+    }
+}
+
+// Tells the user which numbers an option takes and which value is in use instead.
+void report_number(char option, const char* range, const char* given, const char* what, int used) {
+    std::fprintf(stderr, "[SAS] -%c needs a number from %s, got \"%s\"; using %s %d\n", option,
+                 range, given, what, used);
+}
+
+// False for text in which atoi finds no digits and therefore yields 0.
+bool starts_with_number(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// True for an option that kOptionString marks with a colon, so that it needs a value.
+bool takes_value(int option) {
+    for (const char* p = kOptionString; *p != '\0'; ++p) {
+        if (*p == option) return p[1] == ':';
+    }
+    return false;
+}
 
 // Opens every gate and removes every gating rule left behind (-n).
 void recover_network_and_exit() {
@@ -54,23 +86,31 @@
             s.logLevel = 7;
             break;
         case 'D': s.foreground = 1; break;
-        case 'S': base::copy_text(s.sn, sizeof s.sn, optarg); break;
-        case 'F': base::copy_text(s.fccId, sizeof s.fccId, optarg); break;
-        case 'M': base::copy_text(s.maxEIRP, sizeof s.maxEIRP, optarg); break;
-        case 'C': base::copy_text(s.category, sizeof s.category, optarg); break;
-        case 'f': base::copy_text(s.logFile, sizeof s.logFile, optarg); break;
+        case 'S': take_text('S', s.sn, sizeof s.sn, optarg); break;
+        case 'F': take_text('F', s.fccId, sizeof s.fccId, optarg); break;
+        case 'M': take_text('M', s.maxEIRP, sizeof s.maxEIRP, optarg); break;
+        case 'C': take_text('C', s.category, sizeof s.category, optarg); break;
+        case 'f': take_text('f', s.logFile, sizeof s.logFile, optarg); break;
         case 'v': {
             // atoi yields 0 for text that is not a number, and 0 is an accepted level.
             int level = std::atoi(optarg);
             // The unsigned cast turns negatives into large values, so only 0 to 7 pass.
-            if (static_cast<unsigned>(level) < 8) s.logLevel = level;
+            bool in_range = static_cast<unsigned>(level) < 8;
+            if (in_range) s.logLevel = level;
+            if (!in_range || !starts_with_number(optarg)) {
+                report_number('v', "0 to 7", optarg, "log level", s.logLevel);
+            }
             break;
         }
         case 's': {
             int size = std::atoi(optarg);
             // A size out of range, including the 0 that atoi returns for text that is not a
             // number, leaves the size as it was.
-            if (size >= 1 && size <= 524288) s.logFileSize = size;
+            if (size >= 1 && size <= 524288) {
+                s.logFileSize = size;
+            } else {
+                report_number('s', "1 to 524288", optarg, "log file size", s.logFileSize);
+            }
             break;
         }
         case 'n':
@@ -88,8 +128,13 @@
             return CliOutcome::kExit;
         default:
             // getopt returns '?' both for an unknown option and for a missing argument, and optopt
-            // holds the option character.
-            std::printf("[SAS] unknow option %c\n", optopt);
+            // holds the option character. A known option that takes a value only gets here when
+            // that value is missing.
+            if (takes_value(optopt)) {
+                std::printf("[SAS] option -%c needs a value\n", optopt);
+            } else {
+                std::printf("[SAS] unknow option %c\n", optopt);
+            }
             return CliOutcome::kExit;
         }
     }
